`winsteps machine diff` treats two spellings of one Windows name as two different things. If a file, registry key, value or service exists in both machines and only the case of its name differs, the diff reports a removal plus an addition. For a folder or key, that repeats for everything below it, which buries the real differences.

Names that differ only in case should be matched. The new spelling should appear as a single change of that item (field `name` for files, folders, links, keys and values), next to any real change of its content. Exactly matching names keep their present output.

The differences all rest on matching keys between two maps. `compare` looks up each key of `from` in `to` with `constFind`, calls `removed` when the lookup fails, and then calls `added` for keys of `to` that `from` does not contain. Those lookups are exact, for `QString` keys of the registry as well as `QByteArray` paths of drive C:. `diffViews` has its own loop over `before` and `after`, and it matches records in the same exact way by kind and id.

Windows does not see names like that. The emulated machine documents that its path mapping matches each name without regard to case against what exists, the firewall list compares paths the same way, and device identifiers are matched without regard to case too. So `demo.dll` and `Demo.dll` are one file to any program on the machine, while the diff takes them for two.

Take a drive with `Windows/demo.dll` in the first machine and `Windows/Demo.dll` with the same content in the second. Today `constFind` misses, so the file goes through `one` with a minus sign, and the second pass sends the other spelling through `one` with a plus sign. A reader has to compare the two lines to find out that nothing but a letter is different. With the new matching, the same input gives one line, `~ file C:\Windows\Demo.dll: name demo.dll -> Demo.dll`.

It gets worse with a folder or a registry key, because the map key is the whole path. If `Demo` becomes `DEMO` and holds a hundred unchanged files, all hundred paths miss the lookup, which makes two hundred changes on top of the two for the folder. An installer that deletes and recreates its key in another case produces that picture.

The simplest idea is to fold every key while the machine is captured. I reject it, because the spelling would be lost and a case change would then count as no difference at all. The host file system may also hold two names that differ only in case, and folding at capture would merge them into one entry. The matching belongs in `compare`, where both original spellings are still at hand.

So `compare` keeps exact matches first. It collects the keys that only `to` has, grouped by their folded form, and a key of `from` that finds no exact partner takes the first unused one from its group. Only when the group is missing or empty is the key removed, and whatever remains in the groups afterwards is added. A pair with identical spelling never reaches the folded lookup, so ordinary differences come out as they do now.

The `changed` callback has to learn about both spellings, so it receives the old key, the old value, the new key and the new value. It also has to run when the values are equal but the keys are not, since the spelling itself is then the difference. That means each callback must check the content separately before it reports a content change.

For paths I report a spelling only where it happens. `lastName` takes the part after the last separator, and `spellingChange` appends nothing when the two parts are equal. With `Demo/a.txt` against `DEMO/a.txt`, the folder is reported with `name Demo -> DEMO`, while the file is paired, has the same last name and the same content, and adds no line. For registry keys this relies on the export having a header for the parent key as well, which is probably so for a whole machine but still has to be checked.

Registry values need no `lastName`, because their map key is already just the name, either `@` or the quoted text. A value `"path"` that becomes `"Path"` with other data gives two changes under the new id: the data change as before, and a `name` change. Both use the spelling of the second machine in their id, as do the changes inside a respelled key, so that the lines for one item sort together.

Folding has two traps. Full case folding and upper-casing may turn `ß` into two letters, which would match `Maß` with `Mass`, so I use `toLower`. The other trap is file names that are not valid UTF-8: decoding can map different bad bytes to the same replacement character, and two unrelated files could then be paired. `folded` for a `QByteArray` therefore checks that the decoded path encodes back to the same bytes, and otherwise lowers only the ASCII letters of the raw bytes.

Two spellings that exist side by side still behave sensibly. If the first machine has `FOO` and `foo` and the second has only `Foo`, the first in map order is paired and the other is reported as removed. If `a` stays and a separate `A` appears with a file that used to be in `a`, the folder `A` is reported as added, but the move of the file is not, since Windows gives both paths the same meaning. I accept that, because such a drive is ambiguous to the machine anyway.

A file that is replaced by a folder of the same name in another case is paired now as well. The branch for different types still reports a removal and an addition, but each must carry its own path, so the removal uses `oldPath`. There is no `name` change in that case, because the two entries have nothing else in common.

For the records I drop the hand-written loops in `diffViews` and call `compare`, so that the matching rule lives in one place. That needs an equality on `Record`, and comparing `fields` is enough, since the old loop reported nothing but differing fields either. The kind stays exact in the folded key, so a `Run` entry never pairs with a `RunOnce` entry. A service that changes from `demo` to `Demo` now gives a change of its own `name` field, because the field comparison already finds it; other kinds show the field that holds the name, such as `source` for a pending operation.

The callers print `changesText` or pass on `changesJson`, and a change with a field already has a form in both, so neither needs other code. Tests should pin down the single line for a respelled file, the silence for unchanged files below a respelled folder, and the separate data and `name` changes of a registry value. They should also cover a service respelled with another status, two names that differ only in invalid bytes and stay a removal and an addition, and a second machine holding both spellings, where the exact match wins and the other one is added.

@@ -143,6 +143,8 @@
     QString id;
     QString summary;
     QJsonObject fields;
+    // Two records that were matched by kind and id differ only through their fields.
+    bool operator==(const Record& other) const { return fields == other.fields; }
 };
 
 QString str(const QJsonObject& o, const char* name)
@@ -272,23 +274,60 @@
                                QStringLiteral("port mapping"), QStringLiteral("device"),   QStringLiteral("drive"),
                                QStringLiteral("driver package"), QStringLiteral("machine")};
 
-// Compares two maps by key: added, removed, and (through changed) what both hold.
+// The form under which Windows takes two names for the same: without regard to case. Lower case
+// rather than full case folding, which would also make "ß" equal to "ss".
+QString folded(const QString& name)
+{
+    return name.toLower();
+}
+
+QByteArray folded(const QByteArray& path)
+{
+    // Different invalid bytes may decode to the same replacement character, so a path that does
+    // not survive the trip through QString has only its ASCII letters folded.
+    const QString text = QFile::decodeName(path);
+    return QFile::encodeName(text) == path ? QFile::encodeName(text.toLower()) : path.toLower();
+}
+
+// A record's kind is no Windows name and stays as it is.
+QPair<QString, QString> folded(const QPair<QString, QString>& key)
+{
+    return {key.first, folded(key.second)};
+}
+
+// Compares two maps by key: added, removed, and (through changed) what both hold. A key without
+// an exact partner is matched with one that differs from it only in case; changed gets the key
+// and value of both sides, and is called when the keys or the values differ.
 template <typename Map, typename Added, typename Removed, typename Changed>
 void compare(const Map& from, const Map& to, Added added, Removed removed, Changed changed)
 {
-    // Keys only in from are reported as removed, and keys in both with unequal values go to
-    // changed; a second pass then reports keys only in to as added.
+    using Key = typename Map::key_type;
+    // The keys only in to, by their folded form. There may be several of one form, since the
+    // host's file system can hold names that differ only in case.
+    QMap<Key, QList<Key>> onlyInTo;
+    for (auto it = to.cbegin(); it != to.cend(); ++it) {
+        if (!from.contains(it.key()))
+            onlyInTo[folded(it.key())].append(it.key());
+    }
     for (auto it = from.cbegin(); it != from.cend(); ++it) {
-        const auto other = to.constFind(it.key());
-        // Requires the value type to support ==; equal values produce no call at all.
+        auto other = to.constFind(it.key());
+        if (other == to.cend()) {
+            // Each key of to is matched once at most.
+            auto candidates = onlyInTo.find(folded(it.key()));
+            if (candidates != onlyInTo.end() && !candidates.value().isEmpty())
+                other = to.constFind(candidates.value().takeFirst());
+        }
+        // Requires the value type to support ==; equal values under equal keys produce no call
+        // at all.
         if (other == to.cend())
             removed(it.key(), it.value());
-        else if (!(other.value() == it.value()))
-            changed(it.key(), it.value(), other.value());
-    }
-    for (auto it = to.cbegin(); it != to.cend(); ++it) {
-        if (!from.contains(it.key()))
-            added(it.key(), it.value());
+        else if (other.key() != it.key() || !(other.value() == it.value()))
+            changed(it.key(), it.value(), other.key(), other.value());
+    }
+    // What found no partner is new.
+    for (const QList<Key>& keys : std::as_const(onlyInTo)) {
+        for (const Key& key : keys)
+            added(key, to.constFind(key).value());
     }
 }
 
@@ -298,6 +337,20 @@
     // "hex(2):41,00" gives "hex(2)"; quoted data is a string.
     const QString type = data.startsWith(QLatin1Char('"')) ? QStringLiteral("string") : data.left(data.indexOf(QLatin1Char(':')));
     return QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("data"), data}};
+}
+
+// The part of a path after its last separator, e.g. "HKLM\Software" gives "Software".
+QString lastName(const QString& path, QChar separator)
+{
+    return path.mid(path.lastIndexOf(separator) + 1);
+}
+
+// The same item under a name in another case: one "~" change of its field "name". Equal names
+// add nothing, so what lies below a respelled folder or key is not reported for its path.
+void spellingChange(const QString& kind, const QString& id, const QString& before, const QString& after, QList<Change>* changes)
+{
+    if (before != after)
+        changes->append({QLatin1Char('~'), kind, id, QStringLiteral("name"), before, after, QJsonValue(before), QJsonValue(after)});
 }
 
 void diffRegistry(const MachineState& from, const MachineState& to, QList<Change>* changes)
@@ -322,10 +375,17 @@
     // value gives a single "~" value change.
     compare(from.registry, to.registry, [&](const QString& key, const Values& values) { keyChange(QLatin1Char('+'), key, values); },
             [&](const QString& key, const Values& values) { keyChange(QLatin1Char('-'), key, values); },
-            [&](const QString& key, const Values& before, const Values& after) {
+            [&](const QString& oldKey, const Values& before, const QString& key, const Values& after) {
+                // Everything in a respelled key is reported under the key's new spelling.
+                const QChar separator = QLatin1Char('\\');
+                spellingChange(QStringLiteral("key"), key, lastName(oldKey, separator), lastName(key, separator), changes);
                 compare(before, after, [&](const QString& name, const QString& data) { valueChange(QLatin1Char('+'), key, name, QString(), data); },
                         [&](const QString& name, const QString& data) { valueChange(QLatin1Char('-'), key, name, data, QString()); },
-                        [&](const QString& name, const QString& a, const QString& b) { valueChange(QLatin1Char('~'), key, name, a, b); });
+                        [&](const QString& oldName, const QString& a, const QString& name, const QString& b) {
+                            spellingChange(QStringLiteral("value"), key + QLatin1Char(' ') + name, oldName, name, changes);
+                            if (a != b)
+                                valueChange(QLatin1Char('~'), key, name, a, b);
+                        });
             });
 }
 
@@ -367,14 +427,19 @@
     };
     compare(from.files, to.files, [&](const QByteArray& p, const Entry& e) { one(QLatin1Char('+'), p, e); },
             [&](const QByteArray& p, const Entry& e) { one(QLatin1Char('-'), p, e); },
-            [&](const QByteArray& p, const Entry& a, const Entry& b) {
+            [&](const QByteArray& oldPath, const Entry& a, const QByteArray& p, const Entry& b) {
                 // A path whose type changed (say a file replaced by a folder) is reported as a
                 // removal and an addition, since the two kinds have no fields in common.
                 if (a.type != b.type) {
-                    one(QLatin1Char('-'), p, a);
+                    one(QLatin1Char('-'), oldPath, a);
                     one(QLatin1Char('+'), p, b);
                 } else {
-                    changes->append({QLatin1Char('~'), kind(a), path(p), QString(), text(a), text(b), json(a), json(b)});
+                    // The host's separator, so that a backslash in a host name stays part of it.
+                    const QChar separator = QLatin1Char('/');
+                    spellingChange(kind(b), path(p), lastName(QFile::decodeName(oldPath), separator),
+                                   lastName(QFile::decodeName(p), separator), changes);
+                    if (!(a == b))
+                        changes->append({QLatin1Char('~'), kind(a), path(p), QString(), text(a), text(b), json(a), json(b)});
                 }
             });
 }
@@ -403,34 +468,26 @@
         changes->append({sign, r.kind, r.id, QString(), added ? QString() : text, added ? text : QString(),
                          added ? QJsonValue() : QJsonValue(r.fields), added ? QJsonValue(r.fields) : QJsonValue()});
     };
-    const QMap<Key, Record> before = keyed(from.view);
-    const QMap<Key, Record> after = keyed(to.view);
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const auto other = after.constFind(it.key());
-        if (other == after.cend()) {
-            whole(QLatin1Char('-'), it.value());
-            continue;
-        }
-        const QJsonObject& a = it.value().fields;
-        const QJsonObject& b = other.value().fields;
-        // Compares over the sorted union of both records' field names, so a field that one side
-        // lacks shows as a change to or from "none".
-        QStringList names = a.keys() + b.keys();
-        names.removeDuplicates();
-        names.sort();
-        for (const QString& name : std::as_const(names)) {
-            // Each differing field is reported as its own "~" change, carrying both raw JSON
-            // values for the JSON output.
-            if (a.value(name) != b.value(name))
-                changes->append({QLatin1Char('~'), it.value().kind, it.value().id, name, valueText(a.value(name)),
-                                 valueText(b.value(name)), a.value(name), b.value(name)});
-        }
-    }
     // Records found only on the new machine are reported after all removals and changes.
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (!before.contains(it.key()))
-            whole(QLatin1Char('+'), it.value());
-    }
+    compare(keyed(from.view), keyed(to.view), [&](const Key&, const Record& r) { whole(QLatin1Char('+'), r); },
+            [&](const Key&, const Record& r) { whole(QLatin1Char('-'), r); },
+            [&](const Key&, const Record& before, const Key&, const Record& after) {
+                const QJsonObject& a = before.fields;
+                const QJsonObject& b = after.fields;
+                // Compares over the sorted union of both records' field names, so a field that one
+                // side lacks shows as a change to or from "none".
+                QStringList names = a.keys() + b.keys();
+                names.removeDuplicates();
+                names.sort();
+                for (const QString& name : std::as_const(names)) {
+                    // Each differing field is reported as its own "~" change, carrying both raw
+                    // JSON values for the JSON output. A respelled id needs no change of its own:
+                    // the field that holds the name differs too.
+                    if (a.value(name) != b.value(name))
+                        changes->append({QLatin1Char('~'), after.kind, after.id, name, valueText(a.value(name)),
+                                         valueText(b.value(name)), a.value(name), b.value(name)});
+                }
+            });
 }
 
 } // namespace
@@ -492,7 +549,8 @@
         const QString body = c.sign == QLatin1Char('+') ? c.newText
             : c.sign == QLatin1Char('-')               ? c.oldText
                                                         : QString(c.oldText + QStringLiteral(" -> ") + c.newText);
-        // A field change reads "~ service Spooler: status running -> stopped"; a registry value
+        // A field change reads "~ service Spooler: status running -> stopped", and so does a name
+        // in another case: "~ file C:\Demo.dll: name demo.dll -> Demo.dll"; a registry value
         // joins its body with "=", e.g. "+ value HKLM\Foo Bar=dword:00000001"; other kinds use a
         // space, and an empty body adds nothing.
         if (!c.field.isEmpty())
